Tidy the style of the document's list handling in CAdminDoc. Finding a server by its name, address or connection is spelled out three times as the same loop. Dropping copied items, with the selection going once it is empty, is written twice. The test for a stored grid layout appears twice in one function, and so does the test for a view that is still attached. Each of these rules should read the same wherever it applies, so that a later change cannot reach one place and miss the other. Results, search order and signatures must stay exactly as they are.

This is a source style task, because the code concerned holds no user-visible text or layout. What it has is a handful of small rules about the document's lists, several of them written out by hand more than once. I want each rule to have one wording without changing what any member function answers.

The clearest repetition is in FindKernelDataByName, FindKernelDataByAddress and FindKernelDataByConnection. Each walks m_servers from the front, returns the first entry whose property equals the argument, and returns nullptr at the end. Only the comparison differs. A reader has to compare three loops to be sure that they share the same order and the same answer for no match.

The second repetition matters more, because it carries a rule about lifetime. RemoveServer and ValidateCopiedNodes both walk m_copiedNodes from the last item to the first, call RemoveAt on the items that must go, and reset the pointer when IsEmpty holds. The backward walk is what makes removal by index safe, and the reset is what keeps an empty selection from staying behind. If someone adjusts one copy, the other can silently drift.

LookupViewParam repeats a subtler test. A layout counts as stored only when the title is in the map and the pointer beside it is not null. The function applies that test to the requested server and then again to every other server, each time with its own iterator and its own call to end. Views have the same problem on a smaller scale: AddView and UpdateAllViews both spell out a std::find over m_views to ask whether a view is attached.

I put four small helpers in an unnamed namespace at the top of the file. FirstServer takes the server list and a test, DropCopiedItems takes the selection pointer and a test, StoredLayout takes a server and a title, and HasView takes the view list and a view. Private member functions would also work, but they would have to be declared in the class, which is a wider change than this tidying deserves. Free functions that receive the list they work on need no new access to the class.

FirstServer and DropCopiedItems are templates over the test, not functions taking std::function. The callers pass short lambdas, and a template adds no type erasure to a plain search. FirstServer hands the test a reference to the server, so each of the three finders becomes a single comparison. The old loops dereferenced every entry as well, so the helper assumes nothing new about the list.

The null check in FindKernelDataByConnection has to stay in that function. A server entry may have no connection, and then GetConnection returns null. Without the check, a null argument would match the first such entry where today the answer is nullptr. The condition belongs to that one search, so I do not move it into FirstServer.

In RemoveServer I replace the std::find_if on the pointer with GetServerIndex, the search that ValidateCopiedNodes already uses with a test for a result of at least 0. A negative index means that the server is not in the document, and the function returns before it touches the copied items, as it does now. The iterator is then formed from the index after the copied items are pruned. That pruning does not alter m_servers, so the index is still right, and the lines that move the server out and erase its entry keep working with the same name, it.

For ValidateCopiedNodes the order of the conditions is essential. An item may hold a pointer to a server that is gone, so the pointer may only be compared until GetServerIndex has found it. Today the code turns an unknown pointer into a null one first and then tests it. The lambda asks GetServerIndex first, and the short-circuit of the || operator keeps GetTable and FindRecord from running on a stale pointer. I add a comment there, since reordering the terms would look harmless.

Take a copied selection of three items: key "100" on server A, key "200" on server B and key "300" on server A. When A is removed, the present loop visits index 2 and removes it, keeps index 1, and removes index 0, so one item is left and the selection stays. DropCopiedItems visits the same indices in the same order and leaves the same single item. If all three items were on A, both versions would empty the selection and reset m_copiedNodes.

LookupViewParam has one simplification that needs an argument. The present loop skips the requested server explicitly. By the time the new loop runs, StoredLayout has already returned null for that server, so the loop passes over it through the ordinary test and the skip is redundant. Suppose the servers are A, B and C, the title is "Nodes", and only B and C have a layout for it. For A, both versions clone B's layout into A's map under "Nodes" and return the clone. If A's map holds "Nodes" with a null pointer, the entry counts as missing in both versions and is filled in the same way.

The view test in UpdateAllViews keeps its shortcut: while m_viewRemovals equals the value read before the loop, no search of m_views is made. HasView is asked only after some view has been removed, exactly where std::find runs today. It takes the vector by const reference and allocates nothing, so sending a hint costs no more than before. AddView still ignores a null view and one that is already attached.

Callers depend on these answers. The kernel message handlers find their server by connection, the main window looks one up by address when it restores a workspace, and the table views ask LookupViewParam for their layout and cast the result. None of the signatures change and the pointers returned are the same ones, so those callers need no adjustment. The header's comments on copied nodes and on borrowed layouts describe the same behaviour as before, so they remain true.

Tests should pin the behaviour rather than the helpers. Useful cases are two servers with the same name, where the first one wins, and a null connection with an unconnected server present, where the answer is nullptr. A selection spread over two servers should keep the other server's items when one is removed, and should disappear once its last item goes. For layouts, a test should check that the first other server in document order lends its layout, that the result is a separate object, and that a second lookup returns the server's own copy. Views that detach another view during a hint should still keep that other view from being told.

@@ -11,6 +11,47 @@
 #include <atomic>
 
 #include <unistd.h>
+
+namespace {
+
+// The first server, in document order, for which the test holds; null when there is none.
+template <class Test>
+CKernelData* FirstServer(const std::vector<std::unique_ptr<CKernelData>>& servers, Test test)
+{
+    auto it = std::find_if(servers.begin(), servers.end(), [&](const auto& s) { return test(*s); });
+    return it == servers.end() ? nullptr : it->get();
+}
+
+// Drops the copied items for which the test holds, the last one first so that the indexes
+// of those still to be tested stay right; the selection goes when no item is left.
+template <class Test>
+void DropCopiedItems(std::unique_ptr<SelectionInfo>& nodes, Test test)
+{
+    if (!nodes)
+        return;
+    for (size_t i = nodes->GetCount(); i-- > 0;)
+        if (test(nodes->GetItem(i)))
+            nodes->RemoveAt(i);
+    if (nodes->IsEmpty())
+        nodes.reset();
+}
+
+// The layout a server itself holds for a view title; null when it has none. A title
+// without a layout beside it counts as none.
+CGridLayout* StoredLayout(CKernelData& server, const std::string& title)
+{
+    auto& layouts = server.GetGridLayouts();
+    auto it = layouts.find(title);
+    return it == layouts.end() ? nullptr : it->second.get();
+}
+
+// Whether the view is among those attached to the document.
+bool HasView(const std::vector<CDocView*>& views, const CDocView* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+} // namespace
 
 CAdminDoc::CAdminDoc() : CServerDispInterface(true), m_viewFilters(CreateViewFilters()) {}
 
@@ -42,18 +83,13 @@
 
 void CAdminDoc::RemoveServer(CKernelData* server)
 {
-    auto it = std::find_if(m_servers.begin(), m_servers.end(), [&](const auto& s) { return s.get() == server; });
-    if (it == m_servers.end())
+    const int index = GetServerIndex(server);
+    if (index < 0)
         return;
     // The copied items of the server go with it: a later server could be given its
     // address and pass for it.
-    if (m_copiedNodes) {
-        for (size_t i = m_copiedNodes->GetCount(); i-- > 0;)
-            if (m_copiedNodes->GetItem(i).server == server)
-                m_copiedNodes->RemoveAt(i);
-        if (m_copiedNodes->IsEmpty())
-            m_copiedNodes.reset();
-    }
+    DropCopiedItems(m_copiedNodes, [&](const SelectionInfo::Item& item) { return item.server == server; });
+    const auto it = m_servers.begin() + index;
     std::unique_ptr<CKernelData> gone = std::move(*it);
     m_servers.erase(it);
     gone->SetOwner(nullptr);
@@ -73,28 +109,20 @@
 
 CKernelData* CAdminDoc::FindKernelDataByName(const std::string& name) const
 {
-    for (const auto& s : m_servers)
-        if (s->GetServerName() == name)
-            return s.get();
-    return nullptr;
+    return FirstServer(m_servers, [&](const CKernelData& s) { return s.GetServerName() == name; });
 }
 
 CKernelData* CAdminDoc::FindKernelDataByAddress(const std::string& address) const
 {
-    for (const auto& s : m_servers)
-        if (s->GetAddress() == address)
-            return s.get();
-    return nullptr;
+    return FirstServer(m_servers, [&](const CKernelData& s) { return s.GetAddress() == address; });
 }
 
 CKernelData* CAdminDoc::FindKernelDataByConnection(const CServerConnection* connection) const
 {
+    // A server without a connection must not answer for a null one.
     if (!connection)
         return nullptr;
-    for (const auto& s : m_servers)
-        if (s->GetConnection() == connection)
-            return s.get();
-    return nullptr;
+    return FirstServer(m_servers, [&](const CKernelData& s) { return s.GetConnection() == connection; });
 }
 
 bool CAdminDoc::StartServerLink(CKernelData& server)
@@ -111,17 +139,12 @@
 
 void CAdminDoc::ValidateCopiedNodes()
 {
-    if (!m_copiedNodes)
-        return;
-    for (size_t i = m_copiedNodes->GetCount(); i-- > 0;) {
-        const SelectionInfo::Item& item = m_copiedNodes->GetItem(i);
-        CKernelData* server = GetServerIndex(item.server) >= 0 ? item.server : nullptr;
-        if (!server || !server->GetTable(tables::NodeBase::kId) ||
-            !server->FindRecord(item.key.c_str(), tables::NodeBase::kId))
-            m_copiedNodes->RemoveAt(i);
-    }
-    if (m_copiedNodes->IsEmpty())
-        m_copiedNodes.reset();
+    DropCopiedItems(m_copiedNodes, [this](const SelectionInfo::Item& item) {
+        // The server may be gone: it is looked for in the document before anything of it
+        // is read.
+        return GetServerIndex(item.server) < 0 || !item.server->GetTable(tables::NodeBase::kId) ||
+               !item.server->FindRecord(item.key.c_str(), tables::NodeBase::kId);
+    });
 }
 
 // ---------------------------------------------------------------- grid layouts
@@ -130,17 +153,13 @@
 {
     if (!server)
         return nullptr;
-    auto& own = server->GetGridLayouts();
-    auto it = own.find(title);
-    if (it != own.end() && it->second)
-        return it->second.get();
+    if (CGridLayout* own = StoredLayout(*server, title))
+        return own;
+    // The server has none itself, so the first layout found is another server's.
     for (const auto& other : m_servers) {
-        if (other.get() == server)
-            continue;
-        auto lent = other->GetGridLayouts().find(title);
-        if (lent != other->GetGridLayouts().end() && lent->second) {
-            auto& slot = own[title];
-            slot = lent->second->Clone();
+        if (CGridLayout* lent = StoredLayout(*other, title)) {
+            auto& slot = server->GetGridLayouts()[title];
+            slot = lent->Clone();
             return slot.get();
         }
     }
@@ -213,7 +232,7 @@
 
 void CAdminDoc::AddView(CDocView* view)
 {
-    if (view && std::find(m_views.begin(), m_views.end(), view) == m_views.end())
+    if (view && !HasView(m_views, view))
         m_views.push_back(view);
 }
 
@@ -239,8 +258,7 @@
     // While no view has gone, every view of the copy is still there.
     const uint64_t removals = m_viewRemovals;
     for (CDocView* view : views)
-        if (view != sender &&
-            (m_viewRemovals == removals || std::find(m_views.begin(), m_views.end(), view) != m_views.end()))
+        if (view != sender && (m_viewRemovals == removals || HasView(m_views, view)))
             view->OnUpdate(sender, hint);
 }
 
